The wet signal's tone filters are hard to maintain. updateFilters spells out nearly the same corner limiting and second-order design twice, once for the high-pass and once for the low-pass. The sample loop unpacks the filter histories into sixteen separate floats, passes them one by one, and copies them back by hand, so one swapped name would corrupt a side without any compiler complaint. Have one shared tone filter design, and treat each side's filter history as a unit in the loop. Coefficients, corner limits, the 0.1 Hz update threshold and the rendered audio must stay exactly as they are.

The tone stage has two halves, and both are written out by hand. updateFilters turns the two corner frequencies into coefficients, and the sample loop runs those coefficients over the left and right sums. Neither half computes anything wrong today. The problem is that each half repeats itself in a form where a small slip would still compile.

In updateFilters, both branches limit the corner, compute w, cw, alpha and a0, and then fill five coefficients. Only a few things differ between them: the lower and upper limits, the sign of cw in the numerator, and the sign of b1. The a1 and a2 formulas are identical. A change to the design, such as a different damping constant in place of 0.70710677f, has to be made twice, and nothing ties the two copies together.

In the loop, each filter on each side has four history values, which makes sixteen locals with names such as hpfX2L and lpfY1R. runBiquad takes four of them as separate float references, all of the same type. If a call passed hpfY1R where hpfY1L belongs, the compiler would accept it and the two sides would bleed into each other. The same risk exists in the four lines that load these values and in the four that write them back.

BiquadState already describes exactly this history, with the fields x1, x2, y1 and y2, so I do not need a new type for one filter. runBiquad can take a BiquadState by reference and keep its arithmetic in the same order. That order matters, because float addition is not associative and the audio has to remain the same. I include BiquadCoefficients.h directly, since this source now names BiquadState itself rather than only using coefficients.

Above that I want a small ToneChain that holds the high-pass and low-pass histories of one side and runs one filter into the other. The loop then needs one call per side, and the filter order is stated in one place. I leave the coefficients out of ToneChain, because both sides share them and the loop already has hpf and lpf at hand.

The engine's own storage is arranged the other way round: StereoBiquadState holds one filter with an array slot per side. Changing that layout would mean changing the header, and it is not necessary. Two helpers do the conversion: historyOf reads one side out and keepHistory writes it back. StereoBiquadState is a private nested type of ChorusEngine, so a free function cannot name it. A function template can deduce it from the argument, which is legal, so the helpers are templates.

I considered running the filters directly on hpfState and lpfState and dropping the local copies. That would be shorter, but every sample would then read and write members through the captured object, and the optimiser would have to prove that writes to the audio buffers cannot alias them. Two local ToneChain objects keep the load-once, store-once arrangement of the present loop. The compiler can probably still split them into individual registers.

Another possibility is to process left and right together in the eight-float lanes that the colouring uses. That would be a performance change with its own trade-offs, and most lanes would sit idle for two sides. It would not address the duplicated design either, so I leave it alone.

For the design, designToneFilter takes the kind of filter, the requested corner and the two limits. The numerator term is 1 + cw for the high-pass and 1 - cw for the low-pass. b0 is that term divided by 2 and then by a0, and b1 is the term divided by a0, negated for the high-pass. These are the same operations in the same order as in both branches today, so the coefficients should not move by even a rounding step.

A corner at a quarter of the sample rate is easy to check by hand. With 11025 Hz at 44100 Hz, cw is practically 0, alpha is about 0.7071 and a0 is about 1.7071. The present low-pass branch gives b0 and b2 of about 0.2929, b1 of about 0.5858, a1 near 0 and a2 of about 0.1716. The shared design gives the same values. Asked for the high-pass, it gives the same set with b1 at about -0.5858, which matches what the high-pass branch computes now.

The corner limiting looks like a job for the existing clampBetween helper, but it is not quite the same. The present expression tests the lower limit first and returns it even when it lies above the upper one. At a sample rate of 1000 Hz the low-pass has a lower limit of 500 Hz and an upper limit of 480 Hz, so a request for 400 Hz gives 500 Hz today, while clampBetween would give 480 Hz. A request for 13500 Hz gives 480 Hz either way. I keep the present form of the expression and describe that order in a comment.

The decision whether to redesign stays in updateFilters. Each branch still compares with its last requested value, still stores the new request before designing, and still skips movements of 0.1 Hz or less. A NaN request fails that comparison, so it never reaches the design and the previous coefficients stay. The stored a0 also stays 1: a fresh BiquadCoefficients starts with that value, and the design only divides by its own local a0.

The histories can be followed by hand too. With the high-pass at 80 Hz and 44100 Hz, b0 is about 0.99197, b1 about -1.98395 and a1 about -1.98388. From an empty history, an input of 1 gives about 0.99197, and a following 0 gives about -0.0160. The present runBiquad reaches the second value through hpfX1L and hpfY1L, and the new one through x1 and y1 of toneL.highPass. The same numbers then go into the low-pass.

The main thing to get right is the side index in the load and the store: 0 belongs to the left chain and 1 to the right. The program's tests already call updateFilters with several corner pairs, including small movements around 80 Hz, and they render audio through processBlock. Those checks must hold unchanged. The most useful additional check would render different signals left and right in one long block and again in several short ones, then compare the outputs. A history put back in the wrong slot would show up at the first block boundary.

ChorusEngine's public functions keep their signatures, and nothing else in the engine should need to change. The side high-pass that follows the tone filters keeps its two plain floats, because it is a single first-order filter with no left and right copies to confuse.

@@ -1,5 +1,6 @@
 #include "ChorusEngine.h"
 
+#include "BiquadCoefficients.h"
 #include "ModulationShape.h"
 #include "SoftClip.h"
 
@@ -45,15 +46,68 @@
         return std::min (high, std::max (low, x));
     }
 
-    float runBiquad (const BiquadCoefficients& c, float& x1, float& x2, float& y1, float& y2, float x) noexcept
-    {
-        const auto y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+    enum class ToneFilter { highPass, lowPass };
+
+    // Second-order Butterworth design of one tone filter. A corner below `lowestHz` becomes
+    // `lowestHz`, even where a very low sample rate puts `highestHz` under it; any other
+    // corner is held at or below `highestHz`.
+    BiquadCoefficients designToneFilter (ToneFilter kind, float hz, float lowestHz, float highestHz,
+                                         double sampleRate) noexcept
+    {
+        const auto f = hz < lowestHz ? lowestHz : std::min (hz, highestHz);
+        const auto w = twoPiF * f / (float) sampleRate;
+        const auto cw = std::cos (w);
+        const auto alpha = std::sin (w) * 0.70710677f;
+        const auto a0 = 1.0f + alpha;
+        const auto isHighPass = kind == ToneFilter::highPass;
+        const auto numerator = isHighPass ? 1.0f + cw : 1.0f - cw;
+
+        BiquadCoefficients c;
+        c.b0 = numerator / 2.0f / a0;
+        c.b1 = (isHighPass ? -numerator : numerator) / a0;
+        c.b2 = c.b0;
+        c.a1 = -2.0f * cw / a0;
+        c.a2 = (1.0f - alpha) / a0;
+        return c;
+    }
+
+    float runBiquad (const BiquadCoefficients& c, BiquadState& s, float x) noexcept
+    {
+        const auto y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y;
         return y;
     }
+
+    // The engine keeps each tone filter's history with one slot per side (0 left, 1 right), in
+    // a private type that only deduction can name here. These take one side out and put it back.
+    template <typename StereoState>
+    BiquadState historyOf (const StereoState& state, int side) noexcept
+    {
+        return { state.x1[side], state.x2[side], state.y1[side], state.y2[side] };
+    }
+
+    template <typename StereoState>
+    void keepHistory (StereoState& state, int side, const BiquadState& history) noexcept
+    {
+        state.x1[side] = history.x1;
+        state.x2[side] = history.x2;
+        state.y1[side] = history.y1;
+        state.y2[side] = history.y2;
+    }
+
+    // One side of the tone stage: the high-pass into the low-pass, each with its own history.
+    struct ToneChain
+    {
+        BiquadState highPass, lowPass;
+
+        float process (const BiquadCoefficients& hpf, const BiquadCoefficients& lpf, float x) noexcept
+        {
+            return runBiquad (lpf, lowPass, runBiquad (hpf, highPass, x));
+        }
+    };
 
     // Exponential approach that lands exactly on the target once it is close enough.
     void smoothTowards (float& value, float target, float k) noexcept
@@ -176,31 +230,15 @@
     if (std::abs (hpfHz - lastHpfHz) > 0.1f)
     {
         lastHpfHz = hpfHz;
-        const auto f = hpfHz < 10.0f ? 10.0f : std::min (hpfHz, (float) (0.45 * sampleRate));
-        const auto w = twoPiF * f / (float) sampleRate;
-        const auto cw = std::cos (w);
-        const auto alpha = std::sin (w) * 0.70710677f;
-        const auto a0 = 1.0f + alpha;
-        hpfCoefficients.b0 = (1.0f + cw) / 2.0f / a0;
-        hpfCoefficients.b1 = -(1.0f + cw) / a0;
-        hpfCoefficients.b2 = hpfCoefficients.b0;
-        hpfCoefficients.a1 = -2.0f * cw / a0;
-        hpfCoefficients.a2 = (1.0f - alpha) / a0;
+        hpfCoefficients = designToneFilter (ToneFilter::highPass, hpfHz, 10.0f,
+                                            (float) (0.45 * sampleRate), sampleRate);
     }
 
     if (std::abs (lpfHz - lastLpfHz) > 0.1f)
     {
         lastLpfHz = lpfHz;
-        const auto f = lpfHz < 500.0f ? 500.0f : std::min (lpfHz, (float) (0.48 * sampleRate));
-        const auto w = twoPiF * f / (float) sampleRate;
-        const auto cw = std::cos (w);
-        const auto alpha = std::sin (w) * 0.70710677f;
-        const auto a0 = 1.0f + alpha;
-        lpfCoefficients.b0 = (1.0f - cw) / 2.0f / a0;
-        lpfCoefficients.b1 = (1.0f - cw) / a0;
-        lpfCoefficients.b2 = lpfCoefficients.b0;
-        lpfCoefficients.a1 = -2.0f * cw / a0;
-        lpfCoefficients.a2 = (1.0f - alpha) / a0;
+        lpfCoefficients = designToneFilter (ToneFilter::lowPass, lpfHz, 500.0f,
+                                            (float) (0.48 * sampleRate), sampleRate);
     }
 }
 
@@ -426,10 +464,8 @@
         auto pCos = phasorCos;
         auto pSin = phasorSin;
         auto fbL = feedbackState[0], fbR = feedbackState[1];
-        auto hpfX1L = hpfState.x1[0], hpfX2L = hpfState.x2[0], hpfY1L = hpfState.y1[0], hpfY2L = hpfState.y2[0];
-        auto hpfX1R = hpfState.x1[1], hpfX2R = hpfState.x2[1], hpfY1R = hpfState.y1[1], hpfY2R = hpfState.y2[1];
-        auto lpfX1L = lpfState.x1[0], lpfX2L = lpfState.x2[0], lpfY1L = lpfState.y1[0], lpfY2L = lpfState.y2[0];
-        auto lpfX1R = lpfState.x1[1], lpfX2R = lpfState.x2[1], lpfY1R = lpfState.y1[1], lpfY2R = lpfState.y2[1];
+        ToneChain toneL { historyOf (hpfState, 0), historyOf (lpfState, 0) };
+        ToneChain toneR { historyOf (hpfState, 1), historyOf (lpfState, 1) };
         auto sideX1 = sideHighPass[0], sideY1 = sideHighPass[1];
         auto index = writeIndex;
 
@@ -636,10 +672,8 @@
                     sumR += panVoiceR[j] * voiceAt[f][j + 3];
                 }
 
-                const auto hpL = runBiquad (hpf, hpfX1L, hpfX2L, hpfY1L, hpfY2L, sumL);
-                const auto hpR = runBiquad (hpf, hpfX1R, hpfX2R, hpfY1R, hpfY2R, sumR);
-                const auto hL = runBiquad (lpf, lpfX1L, lpfX2L, lpfY1L, lpfY2L, hpL);
-                const auto hR = runBiquad (lpf, lpfX1R, lpfX2R, lpfY1R, lpfY2R, hpR);
+                const auto hL = toneL.process (hpf, lpf, sumL);
+                const auto hR = toneR.process (hpf, lpf, sumR);
 
                 const auto mid = (hL + hR) * 0.70710677f;
                 const auto side = (hL - hR) * 0.70710677f;
@@ -681,10 +715,10 @@
         lfo.phase = classicPhase;
         feedbackState[0] = fbL;
         feedbackState[1] = fbR;
-        hpfState.x1[0] = hpfX1L; hpfState.x2[0] = hpfX2L; hpfState.y1[0] = hpfY1L; hpfState.y2[0] = hpfY2L;
-        hpfState.x1[1] = hpfX1R; hpfState.x2[1] = hpfX2R; hpfState.y1[1] = hpfY1R; hpfState.y2[1] = hpfY2R;
-        lpfState.x1[0] = lpfX1L; lpfState.x2[0] = lpfX2L; lpfState.y1[0] = lpfY1L; lpfState.y2[0] = lpfY2L;
-        lpfState.x1[1] = lpfX1R; lpfState.x2[1] = lpfX2R; lpfState.y1[1] = lpfY1R; lpfState.y2[1] = lpfY2R;
+        keepHistory (hpfState, 0, toneL.highPass);
+        keepHistory (hpfState, 1, toneR.highPass);
+        keepHistory (lpfState, 0, toneL.lowPass);
+        keepHistory (lpfState, 1, toneR.lowPass);
         sideHighPass[0] = sideX1;
         sideHighPass[1] = sideY1;
         writeIndex = index;
